When an item update copies a canvas item's style into the control panel's settings, the open tool panel keeps showing the former values. The size or width label and the colour button go stale. On the shape tab the former shape stays marked as chosen, and after the next tap two shapes can be disabled at once. The open panel should show the size, width, colour and shape it has just taken over from a measured value, text or shape. It should do so without being rebuilt, so that the selection toggle and the running button handlers are undisturbed. A freshly opened panel must look as it does today.

refreshPanel is the path from the canvas back into the panel. For a measured value or a text it copies font size and colour, and for a shape it sets activeShapeTag and copies the whole shapeParam. In all three cases it stops at the settings. No widget of the open tool panel is told anything, so the panel and the settings disagree until the panel is next built.

The label is the easiest case to follow. Say the shape tab is open with a line width of 10, so the value label reads "10pt", and refreshPanel receives a rectangle whose width is 4. Today shapeParam.lineWidth becomes 4 while the label still reads "10pt". A tap on the up button then steps from 4 to 6, so the user sees the number fall from 10 to 6 after asking for more. With the new lines the label reads "4pt" straight after the refresh, and the same tap shows "6pt".

The shape buttons suffer more than a stale picture. The chosen button is marked by being disabled, and activeShapeButton remembers which one that is. refreshPanel sets activeShapeButton to nullptr without enabling the button it pointed to. In the example, SHAPE_LINE was chosen, so the line button stays disabled although activeShapeTag is now SHAPE_RECTANGLE. If the user then taps the rectangle, that button is disabled too, and the handler finds no former button to enable. The line can no longer be chosen in that panel, because its button takes no touch and nothing points to it any more.

The colour button has the same gap. Its title colour is set when the button is made and again after OK in the picker, but not when a refresh changes the setting behind it. The picker itself already opens on the right colour, because the colour is read again at the tap. So the button can show one colour while the picker it opens preselects another.

The obvious cure is to rebuild the panel for the open tab, and I decide against it. The click handler in addValueRow ends by calling touchSubmenuCallback, which reports to the delegate. If the delegate changes a selected item and that sends an item update, the refresh runs while the button's own handler is still on the stack. Rebuilding there would remove the widget whose handler is running. A new panel also means new selection buttons, so an add or remove toggle that is on would probably be lost. The editor calls ChangePanel itself on at least one path when another tab than arrange is open, but that does not make refreshPanel correct on its own.

Updating in place avoids both problems. The value label already has a name and the colour button already has a tag, so both can be found in toolPanel without any new member. Label::setString measures the text again, and labels are anchored at their centre, so the new number sits where a newly made label would. The step buttons can use the same route instead of removing the label and creating another, which leaves one way of showing a changed value.

To find the controls again, the refresh has to know the names and tags that createToolPanel uses. Today these are literals spread over two branches: "text_fontsize" and 0x5000 | type in one, "shape_linesize" and 0x9300 in the other. Repeating them in a second function would invite the two to drift apart. I put them into a table, STYLES, with one entry each for measured value, text and shape, and both the building and the refreshing read it. The captions, pictures, titles, tags and step lists move into it unchanged.

One trap is that the measured value panel and the text panel use the same label name, "text_fontsize". If a text of size 36 is refreshed while the measured value tab is open, looking up the label by name and writing 36 would put a text size into the wrong panel. So showStyle goes by the open tab and not by the item's kind: it takes getOpenTabTag() and shows whatever the settings hold for that type. In this case the label is given the measured value's size again and keeps its text, while textParam still takes the 36 for later.

The shape mark needs no check of the tab. The tags 0x301 to 0x303 belong to the shape buttons, so in another tool panel the lookup gives null. activeShapeButton should be null there too, since there is no shape button to point to, and moveMark with two null pointers returns at once. When the refreshed shape is of the kind already chosen, both pointers are equal and the button stays disabled, which is the right mark.

moveMark holds the rule that was written out in the shape handler: enable the former button, disable the chosen one, remember it. The stamp words follow the same rule with activeStampButton, so their handler and their first marking use it as well. For a tap the result is the same as now, because a disabled button takes no touch and the tapped button is therefore never the marked one. The DrawingStamp branch of refreshPanel keeps copying just the tag. What that tag means for the word buttons is a separate question, and I leave it out of this work.

The colours come in two forms: bytes for the texts and floats for the shape line. The conversion sits in a lambda inside addColourButton, and the refresh needs the same one, so it becomes presentColour. It still cuts and does not round: 0.5 gives 127, as before. This matters because a refreshed button should have the same title colour as a newly built one for the same setting. The click handler calls presentColour at the tap, so the picker goes on opening on the colour that is current at that moment.

createToolPanel keeps the order in which it builds its sections. Measured value and text get the value row first and then the colour, whereas the shape panel has its shape buttons, then the colour, then the width. I keep the two orders explicit instead of forcing one on all three. The section heights are the same constants as before, so a freshly built panel should look as it does now, which the screenshot tests would show.

All of this stays in the implementation. The helpers live in the unnamed namespace and work on the public Settings struct, so the class declaration does not change. addValueLabel keeps its signature and still creates the label when a row is built; its text comes from pointText, which formats whole points as before, so 14 reads "14pt".

A test should open the shape tab, call refreshPanel with a rectangle of width 4 and a new colour, and check that the label reads "4pt", the colour button's title has the converted colour, the rectangle button is disabled and the line button is enabled. It should then tap the circle and check that just the circle is disabled. A second case should refresh a text while the measured value tab is open and expect that tab's label to be unchanged. A third should switch on a selection toggle, refresh an item, and check that getActiveSubMenuTag() and the getToolPanel() pointer are the same as before.

@@ -5,7 +5,8 @@
  * another from the settings as they then stand. Most taps inside a tool panel end in
  * touchSubmenuCallback, which passes a tag to the delegate, while shape and stamp choices only
  * change the settings. In the other direction, an item update event copies an item's style back
- * into the settings. SavePreference writes the settings to the store.
+ * into the settings, and the style controls of the open tool panel are updated in place to match.
+ * SavePreference writes the settings to the store.
  */
 #include "drawing/DrawingControlPanel.h"
 
@@ -168,6 +169,41 @@
 constexpr float COLOUR_SECTION = 240;
 constexpr float WIDTH_SECTION = 336;
 
+// The style controls of one tool panel: a value row and a colour button, each in a section of its
+// own. createToolPanel builds them from this table and showStyle finds them again by it, so the
+// names and tags stand in one place. A type without an entry has no style controls.
+struct StyleEntry {
+    int type;
+    // The value row; the name belongs to the label between its two buttons.
+    float valueSection;
+    const char* valueKey;
+    const char* valueName;
+    int valueTag;
+    const char* down;
+    const char* up;
+    const std::vector<float>* steps;
+    // The colour button, which stands at COLOUR_SECTION in every panel that has one.
+    const char* colourKey;
+    const char* colourPicture;
+    const char* colourTitle;
+    int colourTag;
+};
+// Joining the type to the tag lets the delegate tell the size and colour of measured values from
+// those of texts. The two panels share the name of their value label, so a label found by name
+// belongs to the type of the open tab. The title of the shape's colour button is a short run of
+// heavy bars, so the button shows the line colour as a piece of line.
+constexpr std::array<StyleEntry, 3> STYLES{{
+    {KIND_MEAS, SIZE_SECTION, "scene.drawingEditor.textsize", "text_fontsize", 0x6000 | KIND_MEAS,
+     "fontsize_down.png", "fontsize_up.png", &DrawingControlPanel::FONT_SIZES,
+     "scene.drawingEditor.textcolor", "meas_normal.png", "123.4", 0x5000 | KIND_MEAS},
+    {KIND_TEXT, SIZE_SECTION, "scene.drawingEditor.textsize", "text_fontsize", 0x6000 | KIND_TEXT,
+     "fontsize_down.png", "fontsize_up.png", &DrawingControlPanel::FONT_SIZES,
+     "scene.drawingEditor.textcolor", "text_area.png", "TEXT", 0x5000 | KIND_TEXT},
+    {KIND_SHAPE, WIDTH_SECTION, "scene.drawingEditor.borderwidth", "shape_linesize", 0xa300,
+     "linesize_down.png", "linesize_up.png", &DrawingControlPanel::LINE_WIDTHS,
+     "scene.drawingEditor.bordercolor", "text_area.png", "\u2501\u2501\u2501", 0x9300},
+}};
+
 // Makes a plain coloured rectangle from a sprite without a picture, where the texture rectangle
 // gives the size. Returns null if the sprite cannot be made.
 engine::Sprite* plainRect(const engine::Size& size, const engine::Color3B& colour) {
@@ -188,6 +224,71 @@
 // Joins a setting's key and a colour component, so that base "x" and component "r" give "x:r".
 // Loading and saving both go through it, which keeps their keys the same.
 std::string key(const char* base, const char* component) { return std::string(base) + ":" + component; }
+
+// The table entry of a type, or null for a type without style controls.
+const StyleEntry* findStyle(int type) {
+    for (const StyleEntry& style : STYLES)
+        if (style.type == type) return &style;
+    return nullptr;
+}
+
+// Points at the settings that the style controls of a type edit. One of the two colours is null,
+// since text colours are kept in bytes and the line colour in floats.
+struct StyleFields {
+    float* value;
+    engine::Color3B* colour8;
+    engine::Color4F* colourF;
+};
+
+// Meant for the types of STYLES; any type but measured value and text is taken for the shape.
+StyleFields styleFields(DrawingControlPanel::Settings& settings, int type) {
+    switch (type) {
+    case KIND_MEAS: return {&settings.measParam.fontSize, &settings.measParam.fontColor, nullptr};
+    case KIND_TEXT: return {&settings.textParam.fontSize, &settings.textParam.fontColor, nullptr};
+    default: return {&settings.shapeParam.lineWidth, nullptr, &settings.shapeParam.lineColor};
+    }
+}
+
+// The colour of a setting in bytes, from whichever of the two pointers is set. Floats are cut, not
+// rounded: 0.5 gives 127. They must lie between 0 and 1 to fit a byte.
+engine::Color3B presentColour(const engine::Color3B* colour8, const engine::Color4F* colourF) {
+    if (colour8) return *colour8;
+    return engine::Color3B(static_cast<uint8_t>(colourF->r * 255), static_cast<uint8_t>(colourF->g * 255),
+                           static_cast<uint8_t>(colourF->b * 255));
+}
+
+// Gives whole points, so 14 reads "14pt". snprintf cuts a longer text to fit the buffer.
+std::string pointText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0fpt", value);
+    return text;
+}
+
+// Changes the text of a value label in place. The label is anchored at its centre, so it stays
+// centred between the step buttons when the text gets longer or shorter.
+void showValue(const engine::ui::Layout* panel, const char* name, float value) {
+    if (auto* label = panel->getChildByNameAs<engine::Label>(name)) label->setString(pointText(value));
+}
+
+// Brings the style controls of a finished tool panel in line with the settings. The type is that
+// of the panel. No widget is replaced, so this may run inside a click handler of the same panel.
+void showStyle(const engine::ui::Layout* panel, int type, DrawingControlPanel::Settings& settings) {
+    const StyleEntry* style = findStyle(type);
+    if (!style) return;
+    const StyleFields fields = styleFields(settings, type);
+    showValue(panel, style->valueName, *fields.value);
+    if (auto* button = panel->getChildByTagAs<MenuItem>(style->colourTag))
+        button->setTitleColor(presentColour(fields.colour8, fields.colourF));
+}
+
+// Moves the mark of a choice to another button. The chosen button is disabled to mark it, and the
+// one chosen before becomes tappable again. Either may be null.
+void moveMark(engine::ui::Button*& marked, engine::ui::Button* chosen) {
+    if (marked == chosen) return;
+    if (marked) marked->setEnabled(true);
+    if (chosen) chosen->setEnabled(false);
+    marked = chosen;
+}
 
 engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
 
@@ -489,7 +590,9 @@
 
 // Takes over the style of the given item, so that the settings follow it. For measured values and
 // texts only size and colour are copied and the other parameters stay; a shape's parameters are
-// copied whole. The type is found by casting, and an item of another kind changes nothing.
+// copied whole. The type is found by casting, and an item of another kind changes nothing. At the
+// end the open tool panel is made to show the settings of its own tab, which leaves it as it was
+// if the item belongs to another tab.
 void DrawingControlPanel::refreshPanel(DrawingItem* item) {
     if (!item) return;
     if (auto* box = dynamic_cast<DrawingMeasValue*>(item)) {
@@ -503,11 +606,13 @@
         settings.activeShapeTag = dynamic_cast<DrawingLine*>(item)     ? SHAPE_LINE
                                   : dynamic_cast<DrawingCircle*>(item) ? SHAPE_CIRCLE
                                                                        : SHAPE_RECTANGLE;
-        settings.activeShapeButton = nullptr;
         settings.shapeParam = shape->getParam();
+        // Only the shape panel has buttons with these tags; in any other the lookup gives null.
+        moveMark(settings.activeShapeButton, toolPanel->getChildByTagAs<engine::ui::Button>(settings.activeShapeTag));
     } else if (dynamic_cast<DrawingStamp*>(item)) {
         settings.activeStampTag = item->getTag();
     }
+    showStyle(toolPanel, getOpenTabTag(), settings);
 }
 
 // --- Tool panels -------------------------------------------------------------------
@@ -555,13 +660,10 @@
 }
 
 void DrawingControlPanel::addValueLabel(engine::ui::Layout* panel, float y, const char* name, float value) {
-    char text[32];
-    // Shows whole points, so 14 reads "14pt". snprintf cuts a longer text to fit the buffer.
-    std::snprintf(text, sizeof text, "%.0fpt", value);
-    if (engine::Label* label = engine::Label::createWithTTF(text, BODY_FONT, 20)) {
+    if (engine::Label* label = engine::Label::createWithTTF(pointText(value), BODY_FONT, 20)) {
         label->setTextColor(engine::Color4B(255, 255, 255, 255));
         label->setPosition(engine::Vec2(120, y - 24));
-        // The name lets the step buttons find this label and replace it when the value changes.
+        // The name lets showValue find this label again when the value changes.
         label->setName(name);
         panel->addChild(label);
     }
@@ -580,13 +682,12 @@
         item->setTag(tag);
         // A plain copy, because a lambda cannot capture a structured binding before C++20.
         const bool goUp = upwards;
-        item->addClickEventListener([this, panel, y, name, value, steps, goUp](engine::Ref* sender) {
+        item->addClickEventListener([this, panel, name, value, steps, goUp](engine::Ref* sender) {
             float next = 0;
             // At the end of the list the tap has no effect, and the delegate is not told.
             if (!stepValue(*steps, *value, goUp, next)) return;
-            if (engine::Node* old = panel->getChildByName(name)) old->removeFromParentAndCleanup(true);
             *value = next;
-            addValueLabel(panel, y, name, next);
+            showValue(panel, name, next);
             // Comes last, so the setting already holds the new value when the delegate is called.
             touchSubmenuCallback(sender);
         });
@@ -600,26 +701,20 @@
 // the setting and reports the button's tag.
 void DrawingControlPanel::addColourButton(engine::ui::Layout* panel, float y, const char* picture, const char* title,
                                           int tag, engine::Color3B* colour8, engine::Color4F* colourF) {
-    // Reads the setting anew at each call, so the picker opens on the present colour and not on
-    // the one from when the button was made. Floats are cut, not rounded: 0.5 gives 127. They must
-    // lie between 0 and 1 to fit a byte.
-    auto current = [colour8, colourF] {
-        if (colour8) return *colour8;
-        return engine::Color3B(static_cast<uint8_t>(colourF->r * 255), static_cast<uint8_t>(colourF->g * 255),
-                               static_cast<uint8_t>(colourF->b * 255));
-    };
     MenuItem* button = MenuItem::create(picture, "");
     button->setScale9Enabled(true);
     button->setContentSize(engine::Size(80, 32));
     button->setTitleFontName(BODY_FONT);
     button->setTitleFontSize(20);
     button->setTitleText(title);
-    button->setTitleColor(current());
+    button->setTitleColor(presentColour(colour8, colourF));
     button->setPosition(engine::Vec2(144, y - 24));
     button->setTag(tag);
-    button->addClickEventListener([this, button, current, colour8, colourF](engine::Ref*) {
+    button->addClickEventListener([this, button, colour8, colourF](engine::Ref*) {
         engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-        DrawingColorPicker* picker = scene ? DrawingColorPicker::create(current()) : nullptr;
+        // Reads the setting at the tap, so the picker opens on the present colour and not on the
+        // one from when the button was made.
+        DrawingColorPicker* picker = scene ? DrawingColorPicker::create(presentColour(colour8, colourF)) : nullptr;
         if (!picker) return;
         picker->callback = [this, button, colour8, colourF](engine::Ref* sender, DrawingColorPickerResult result) {
             if (result != DrawingColorPickerResultOK) return true;
@@ -654,17 +749,10 @@
             button->addChild(picture);
         }
         button->addClickEventListener([this, button](engine::Ref*) {
-            // The chosen button is disabled to mark it, and the one chosen before becomes tappable
-            // again.
-            button->setEnabled(false);
-            if (settings.activeShapeButton) settings.activeShapeButton->setEnabled(true);
             settings.activeShapeTag = button->getTag();
-            settings.activeShapeButton = button;
+            moveMark(settings.activeShapeButton, button);
         });
-        if (settings.activeShapeTag == SHAPES[k].tag) {
-            button->setEnabled(false);
-            settings.activeShapeButton = button;
-        }
+        if (settings.activeShapeTag == SHAPES[k].tag) moveMark(settings.activeShapeButton, button);
         panel->addChild(button);
     }
 }
@@ -704,19 +792,14 @@
         // and tag together, as initParameters does for a stored tag.
         const std::string text = word.text;
         button->addClickEventListener([this, button, text, colour](engine::Ref*) {
-            button->setEnabled(false);
-            if (settings.activeStampButton) settings.activeStampButton->setEnabled(true);
             settings.activeStampTag = button->getTag();
-            settings.activeStampButton = button;
+            moveMark(settings.activeStampButton, button);
             settings.textStampParam.text = text;
             settings.textStampParam.fontColor = colour;
         });
         // Marks the stored choice when the panel is built, so that the next tap knows which button
         // to enable again.
-        if (settings.activeStampTag == static_cast<int>(j)) {
-            button->setEnabled(false);
-            settings.activeStampButton = button;
-        }
+        if (settings.activeStampTag == static_cast<int>(j)) moveMark(settings.activeStampButton, button);
         panel->addChild(button);
         cell += word.cells;
     }
@@ -745,28 +828,31 @@
     // leaves its selection tags without a tab digit.
     const int nibble = type == 0x600 ? 0 : type >> 8;
     engine::ui::Layout* panel = createPanelBase(tab->titleKey, nibble);
-    if (type == KIND_MEAS || type == KIND_TEXT) {
-        float* size = type == KIND_MEAS ? &settings.measParam.fontSize : &settings.textParam.fontSize;
-        addSection(panel, "scene.drawingEditor.textsize", h - SIZE_SECTION);
-        // Joining the type to the tag lets the delegate tell the size of measured values from that
-        // of texts, though both panels share this code.
-        addValueRow(panel, h - SIZE_SECTION, 0x6000 | type, "fontsize_down.png", "fontsize_up.png", "text_fontsize",
-                    size, &FONT_SIZES);
-        addSection(panel, "scene.drawingEditor.textcolor", h - COLOUR_SECTION);
-        const bool meas = type == KIND_MEAS;
-        addColourButton(panel, h - COLOUR_SECTION, meas ? "meas_normal.png" : "text_area.png", meas ? "123.4" : "TEXT",
-                        0x5000 | type, meas ? &settings.measParam.fontColor : &settings.textParam.fontColor, nullptr);
-    } else if (type == KIND_SHAPE) {
-        addSection(panel, nullptr, h - 96);
-        addShapeButtons(panel);
-        addSection(panel, "scene.drawingEditor.bordercolor", h - COLOUR_SECTION);
-        // The title is a short run of heavy bars, so the button shows the line colour as a piece
-        // of line.
-        addColourButton(panel, h - COLOUR_SECTION, "text_area.png", "\u2501\u2501\u2501", 0x9300, nullptr,
-                        &settings.shapeParam.lineColor);
-        addSection(panel, "scene.drawingEditor.borderwidth", h - WIDTH_SECTION);
-        addValueRow(panel, h - WIDTH_SECTION, 0xa300, "linesize_down.png", "linesize_up.png", "shape_linesize",
-                    &settings.shapeParam.lineWidth, &LINE_WIDTHS);
+    if (const StyleEntry* style = findStyle(type)) {
+        const StyleFields fields = styleFields(settings, type);
+        const auto addValue = [&] {
+            const float y = h - style->valueSection;
+            addSection(panel, style->valueKey, y);
+            addValueRow(panel, y, style->valueTag, style->down, style->up, style->valueName, fields.value,
+                        style->steps);
+        };
+        const auto addColour = [&] {
+            const float y = h - COLOUR_SECTION;
+            addSection(panel, style->colourKey, y);
+            addColourButton(panel, y, style->colourPicture, style->colourTitle, style->colourTag, fields.colour8,
+                            fields.colourF);
+        };
+        // The sections are built from top to bottom: a font size stands above its colour, the line
+        // width below.
+        if (type == KIND_SHAPE) {
+            addSection(panel, nullptr, h - 96);
+            addShapeButtons(panel);
+            addColour();
+            addValue();
+        } else {
+            addValue();
+            addColour();
+        }
     } else if (type == KIND_STAMP) {
         addSection(panel, nullptr, h - 96);
         addStampWords(panel);
